When a clip text check in the grid clipboard tests fails, the output says too little. A failed paste check names only the call that gave the wrong answer, not the text pasted or what the table then held. A failed copy check may not show the copied text, or that the copy was refused.

Failures of the copy range checks should show the copied and the expected text with their separators readable. Failures of the paste result checks should show the clip text and the surnames left in the table. What the tests accept must stay exactly as strict.

The copy checks pass the result of gridClipText straight to QCOMPARE, against a QString or against std::nullopt, so the result is a std::optional<QString>. QCOMPARE prints values only for types that QTest can turn into text. Whether it can do that for an optional probably depends on the Qt version, and where it cannot, the failure only says that the two values differ. The texts also consist largely of VT and FF separators, so even a printed value is hard to read unless those characters are spelled out.

The paste checks are weaker still. They wrap pasteGridClipText in a plain QVERIFY, which reports the source expression and the fact that it was false. In pasteRefusals that expression is always the same call with text, row and col, so the message contains no clip text at all. QVERIFY also leaves the test function at once, so when a paste is wrongly accepted, the surname comparison that follows never runs and nobody learns what was written.

I want one small function that makes a clip text readable, replacing VT with <VT> and FF with <FF> and giving nullopt for a refused copy. It takes a std::optional<QString>, so it serves both the copy results and the plain strings that are pasted. Two short functions build on it, one for each direction: copyFault describes a copy mismatch, and pasteReport gives the clip text together with the current surnames, which the existing column function already collects.

The obvious shortcut for the copies is to compare the readable forms on both sides. I reject it because it loosens the check slightly: a cell that really contained the characters <VT> would equal a separator. Instead, copyFault compares the raw optionals first and returns an empty string only when they are equal. The test then compares that result with QString(), and the readable form is used only for the message. I also prefer not to add my own QTest::toString overload for optionals, since it could clash with one that Qt supplies itself.

Take the copy of row 1, column 5, where the expected text is kHead + VT + FF. Suppose gridClipText forgot the tab and gave kHead + FF. The present check fails, possibly without either text. With the new one, the actual value printed by QCOMPARE reads "copied", then the head and <FF>, then ", expected", then the head and <VT><FF>, so the missing tab stands out. If the range from row 3 to row 5 were copied by mistake, the message would show the text that came back and then "expected nullopt".

For a paste, take the text with an empty first row, kHead + FF + "E" + VT + FF, pasted at row 1. If it were refused before writing anything, today's message would only repeat the call and say it returned false. The new message gives the head followed by <FF>E<VT><FF>, and then "surnames now S1, A, C, S4", because the earlier paste has already put A and C in rows 2 and 3. That tells me the E was never written. Had it been written before the refusal, the second surname would read E.

Order matters here. The report has to describe the table after the paste, so I store the result in a bool first and hand it to QVERIFY2 afterwards. That way nothing depends on when the macro evaluates its description, and the paste runs exactly once. The temporary behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use it. The text with the empty row gets a name, gap, so the paste and its report cannot drift apart.

These are tests already, so I see no need for further tests of the message functions. What must hold is that the conditions stay the same: the same ranges are copied and compared exactly, nullopt is still distinct from an empty text, and the same pastes must be accepted or refused. The QCOMPARE checks on cells, colours and surnames next to the pastes already print their values, so they stay as they are.

@@ -43,6 +43,27 @@
     for (int row = 1; row <= table.progressivo(); ++row)
         texts.append(table.cell(row, c));
     return texts;
+}
+
+// A clip text with its separators as <VT> and <FF>, or "nullopt" for a refused copy.
+QString shown(const std::optional<QString>& text) {
+    if (!text)
+        return QStringLiteral("nullopt");
+    QString readable = *text;
+    return readable.replace(VT, QStringLiteral("<VT>")).replace(FF, QStringLiteral("<FF>"));
+}
+
+// Empty if a copy gave exactly `expected`; otherwise both texts, for QCOMPARE to print.
+QString copyFault(const std::optional<QString>& copied, const std::optional<QString>& expected) {
+    if (copied == expected)
+        return QString();
+    return QStringLiteral("copied %1, expected %2").arg(shown(copied), shown(expected));
+}
+
+// The clip text and the surnames now in the table, for the message of a failed paste check.
+QString pasteReport(const SubjectTable& table, const QString& text) {
+    return QStringLiteral("pasted %1, surnames now %2")
+        .arg(shown(text), column(table, SurnameColumn).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -132,20 +153,21 @@
     QCOMPARE(expected.size(), 21);
     // The corners can come in either order: rows 3 to 4 with columns 1 to 2, or rows 4 to 3 with
     // columns 2 to 1, copy the same block.
-    QCOMPARE(gridClipText(table, 3, 4, 1, 2), expected);
-    QCOMPARE(gridClipText(table, 4, 3, 2, 1), expected);
+    QCOMPARE(copyFault(gridClipText(table, 3, 4, 1, 2), expected), QString());
+    QCOMPARE(copyFault(gridClipText(table, 4, 3, 2, 1), expected), QString());
 
     // The header row and the number column are cells like the others; empty ones are a lone tab.
-    QCOMPARE(gridClipText(table, 0, 1, 0, 1),
-             kHead + VT + "Cognome *" + VT + FF + "1" + VT + "X" + VT + FF);
+    QCOMPARE(copyFault(gridClipText(table, 0, 1, 0, 1),
+                       kHead + VT + "Cognome *" + VT + FF + "1" + VT + "X" + VT + FF),
+             QString());
     // Column 5 of row 1 is empty, so that cell is just its tab.
-    QCOMPARE(gridClipText(table, 1, 1, 5, 5), kHead + VT + FF);
+    QCOMPARE(copyFault(gridClipText(table, 1, 1, 5, 5), kHead + VT + FF), QString());
 
     // Row 5 lies past the four rows, row -1 before the captions and column ColumnCount past the
     // last column; each range is refused with nullopt.
-    QCOMPARE(gridClipText(table, 3, 5, 1, 2), std::nullopt);
-    QCOMPARE(gridClipText(table, -1, 1, 1, 2), std::nullopt);
-    QCOMPARE(gridClipText(table, 1, 1, 1, ColumnCount), std::nullopt);
+    QCOMPARE(copyFault(gridClipText(table, 3, 5, 1, 2), std::nullopt), QString());
+    QCOMPARE(copyFault(gridClipText(table, -1, 1, 1, 2), std::nullopt), QString());
+    QCOMPARE(copyFault(gridClipText(table, 1, 1, 1, ColumnCount), std::nullopt), QString());
 }
 
 void TestGridClipboard::pasteWritesCells() {
@@ -154,17 +176,21 @@
     table.setColors(2, {kLightRed, kBlack});
     const QString text = kHead + "A" + VT + "B" + VT + FF + "C" + VT + "D" + VT + FF;
     // Pasted at row 2, column 1: the two rows land on rows 2 and 3, surname then name.
-    QVERIFY(pasteGridClipText(table, text, 2, 1));
+    bool pasted = pasteGridClipText(table, text, 2, 1);
+    QVERIFY2(pasted, qPrintable(pasteReport(table, text)));
     QCOMPARE(table.values(2)[SurnameColumn] + table.values(2)[NameColumn], QStringLiteral("AB"));
     QCOMPARE(table.values(3)[SurnameColumn] + table.values(3)[NameColumn], QStringLiteral("CD"));
     QCOMPARE(table.cell(2, NumberColumn), QStringLiteral("2"));
     QCOMPARE(table.colors(2).back, kLightRed); // a paste carries text only
 
     // Two form feeds in a row: the empty row writes nothing and the next goes one lower.
-    QVERIFY(pasteGridClipText(table, kHead + FF + "E" + VT + FF, 1, 1));
+    const QString gap = kHead + FF + "E" + VT + FF;
+    pasted = pasteGridClipText(table, gap, 1, 1);
+    QVERIFY2(pasted, qPrintable(pasteReport(table, gap)));
     QCOMPARE(column(table, SurnameColumn), (QStringList{"S1", "E", "C", "S4"}));
     // A head with no rows is accepted and writes nothing.
-    QVERIFY(pasteGridClipText(table, kHead, 1, 1));
+    pasted = pasteGridClipText(table, kHead, 1, 1);
+    QVERIFY2(pasted, qPrintable(pasteReport(table, kHead)));
 }
 
 void TestGridClipboard::pasteRefusals_data() {
@@ -203,7 +229,8 @@
     SubjectTable table;
     fill(table, 3);
     // Every case must leave the row count, the captions and the numbers as they were.
-    QVERIFY(!pasteGridClipText(table, text, row, col));
+    const bool pasted = pasteGridClipText(table, text, row, col);
+    QVERIFY2(!pasted, qPrintable(pasteReport(table, text)));
     QCOMPARE(column(table, SurnameColumn), surnames);
     QCOMPARE(table.progressivo(), 3);
     QCOMPARE(table.cell(0, SurnameColumn), QStringLiteral("Cognome *"));
